The test of a report's printed sums proves too little. For each line it reads one number, the total minutes, counted from the right end. A line with missing columns, or with the two class columns swapped, still passes, and so does a report whose sums are all zero.

The headless output tests should pin the six numbers of a line in their documented order, require exactly six in the generated report, compare all three minutes columns with the totals line, and reject a report without minutes. The side-by-side check reads these lines, so a misplaced column must not go unnoticed.

The last test in this file runs the whole program over generated logs and then reads what ReportTotals prints. From each of the five forum lines it takes one number: the nested rfind finds the bar before the last one, and stoll reads from there to the last bar. It adds these numbers up and compares the result with the same number on the totals line. That number is the total minutes, the fifth of six.

The weakness is that the position is counted from the right and nothing counts the columns. Take the line "SOFTWARE|5|60|700|8000|705|8060". The present expression gives 705, which is correct. It also gives 705 for "SOFTWARE|705|8060", where four numbers are gone, and for "SOFTWARE|60|5|700|8000|705|8060", where the first class has its minutes and cost swapped. The comparison with the totals line holds in all three cases.

There is a second hole in the same comparison. If the run left every sum at zero, the five forum lines would add up to 0, the totals line would say 0, and the test would pass. The names would still be in order and the line count would still be seven. The test is meant to show that the sums add up, so it has to insist that there is something to add.

The first step is to read a line from the left instead. A small helper, Sums, skips the name up to the first bar and returns each number after it as a vector. The caller asserts that the vector has six elements before it indexes into it, and it prints the offending line when the assertion fails. "SOFTWARE|705|8060" then gives two numbers and fails at once, while the full line gives 5, 60, 700, 8000, 705 and 8060.

With all six numbers at hand, the generated test can compare more than one column. The minutes stand at indexes 0, 2 and 4, because the cost of each class follows its minutes. I keep three running sums, one for each minutes column, and compare each with the same column of the totals line. The old check on the total minutes survives as the third of these, so nothing that the test checks today is lost.

I leave the cost columns out of that comparison on purpose. Costs are whole ten-thousandths of a dollar, derived from minutes and an hourly rate, so some rounding probably happens on the way. Whether it happens for each connection or for each line decides whether the column adds up exactly, and that would have to be checked in the report builder first. A test of the printed form should not settle that question by accident.

The sum of the third column must also be above zero. The generated logs hold 80 connection records, and the default bauds are in force unless a setup file says otherwise, so a report over them should have minutes. I put this check after the comparisons, so that a mismatch in a column is reported as well when both go wrong.

Even so, the generated report cannot tell whether the numbers stand in the right order. Its values come from the generator, and two columns swapped in every line, totals included, still add up. For that I want a report whose sums I choose myself. The state's report is a plain public value, so a test can set the totals line, CatchAll and one forum directly and compare the whole printed text. Within each line all six numbers differ, so no exchange of two columns can go unseen.

The values I set are consistent with one another: 5 and 700 minutes make 705, and the two forum lines add up to 6, 80, 1000, 12000, 1006 and 12080 on the totals line. The test therefore holds whether ReportTotals prints the stored totals or adds them again. ReportTotals is described as printing lines 1 to the forum count for a forum report, so I set both the report's own count and the forum table's count to 2. Both names are exactly eight characters long, which keeps the question of padding out of the expectation.

An alternative would be to compare the generated run with fixed expected lines. That would tie this test to the generator's exact bytes and to the pricing, and a failure would say little about the printing. Two limits of Sums are worth knowing. A bar inside a forum name would shift the numbers, but the generator's names probably contain none. A bar at the very end of a line would add no number, but the comparison of whole lines in the hand-set report catches that.

The rest is small. The comment above Lines says that the sums come from a whole program run over generated logs, which is no longer the full truth once one report is set by hand, so it needs to say that too. The file uses int64_t and std::string through other headers, and now also std::array, so I include the standard headers for all three directly. Nothing in the screen and attribute tests needs to move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -17,13 +20,25 @@
 
 // Checks the printed forms of a screen and of a report's sums, line by line. The screens are
 // painted straight onto a console, while the sums come from a whole program run over generated
-// logs. The text is split at its newlines first: an empty line in the middle stays a line, and a
-// newline at the very end adds none.
+// logs, or are set by hand where their order matters. The text is split at its newlines first: an
+// empty line in the middle stays a line, and a newline at the very end adds none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers after the name of one line of a report's sums, in their printed order. A whole line
+// has six: minutes and cost of class 1, of class 2 and in total. The caller checks that, so a
+// lost or an extra column fails the test.
+std::vector<int64_t> Sums(const std::string& line) {
+  std::vector<int64_t> sums;
+  std::istringstream in(line);
+  std::string field;
+  std::getline(in, field, '|');  // the name
+  while (std::getline(in, field, '|')) sums.push_back(std::stoll(field));
+  return sums;
 }
 
 TEST(HeadlessOutput, ShowsEachCellByItsGlyphInTwentyFiveRows) {
@@ -66,6 +81,24 @@
   EXPECT_EQ(lines[25], "cursor 24,1 hidden");
 }
 
+// The six sums of a line are all different, so a number printed in another's column shows.
+TEST(HeadlessOutput, ReportTotalsPrintTheSixSumsOfALineInTheirOrder) {
+  testkit::TestRig rig;
+  Report& report = rig.state.reports.report;
+  report.request.kind = ReportKind::ForumsByYear;
+  report.lines[0] = {kTotalName, 6, 80, 1000, 12000, 1006, 12080};
+  report.lines[1] = {{'C', 'a', 't', 'c', 'h', 'A', 'l', 'l'}, 1, 20, 300, 4000, 301, 4020};
+  report.lines[2] = {{'S', 'O', 'F', 'T', 'W', 'A', 'R', 'E'}, 5, 60, 700, 8000, 705, 8060};
+  report.count = 2;
+  rig.state.ingest.forums.count = 2;
+
+  const std::vector<std::string> lines = Lines(ReportTotals(rig.state));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "CatchAll|1|20|300|4000|301|4020");
+  EXPECT_EQ(lines[1], "SOFTWARE|5|60|700|8000|705|8060");
+  EXPECT_EQ(lines[2], "Total...|6|80|1000|12000|1006|12080");
+}
+
 // The sums of the yearly forum report after a whole run, as the side-by-side check reads them.
 TEST(HeadlessOutput, ReportTotalsListTheForumLinesInTableOrderThenTheTotals) {
   testkit::TestRig rig;
@@ -80,18 +113,24 @@
   EXPECT_EQ(lines[0], "CatchAll|0|0|0|0|0|0");
   EXPECT_EQ(lines[6].substr(0, 9), "Total...|");
   std::string previous;
-  int64_t minutes = 0;
+  std::array<int64_t, 3> minutes{};  // of class 1, of class 2 and in total, over the forums
   for (size_t k = 1; k <= 5; ++k) {
     const std::string name = lines[k].substr(0, 8);
     // Strictly less, so a forum listed twice fails too.
     EXPECT_LT(previous, name);
     previous = name;
-    // The inner rfind finds the last bar and the outer one the bar before it. The number between
-    // them is the fifth of the six, and stoll stops at the last bar.
-    minutes += std::stoll(lines[k].substr(lines[k].rfind('|', lines[k].rfind('|') - 1) + 1));
+    const std::vector<int64_t> sums = Sums(lines[k]);
+    ASSERT_EQ(sums.size(), 6u) << lines[k];
+    // A cost follows each minutes number, so the minutes are every other one.
+    for (size_t c = 0; c < minutes.size(); ++c) minutes[c] += sums[2 * c];
   }
-  const std::string& total = lines[6];
-  EXPECT_EQ(std::stoll(total.substr(total.rfind('|', total.rfind('|') - 1) + 1)), minutes);
+  const std::vector<int64_t> total = Sums(lines[6]);
+  ASSERT_EQ(total.size(), 6u) << lines[6];
+  for (size_t c = 0; c < minutes.size(); ++c) {
+    EXPECT_EQ(total[2 * c], minutes[c]) << "minutes column " << c;
+  }
+  // Sums that are all zero would agree as well.
+  EXPECT_GT(minutes[2], 0);
 }
 
 }  // namespace
